The database calls in the accounting rebuild and renumbering code each repeat their own clean-up by hand. Every statement takes a mark on the temporary-text stack before the call and gives it back after it. The entry phase and the account phase of the rebuild also both spell out the same opening, loading and closing of a record page. Each copy has to get the release right, and the real work of each phase is hard to see between them. Please state this bookkeeping once, with results, statuses, order of calls and progress texts unchanged.

The same three-step shape appears again and again in this code: take a mark with rt::TmpMark(rt::kTmpCurrent), make one call, and pass the mark back to rt::TmpMark. It surrounds sqlExec in _rows, sqlExecText in _lockTables, BufClear and the scan-and-delete step in _regenReset, DataFileWrite in _regenBuild, DataFileAssignWrite in _regenFit and DataFileUpdateWhere in _numberReplace. In all of these except the BufClear one, the status has to be carried across the release in a local variable before it can be tested.

The second repetition is the page walk. _regenBuild and _regenFit both call DataFileSelectPage on key 1 with a limit of 65535, treat kStatusEndOfFile as nothing to do, return any other failure, read DataFilePageRows, load each row with kLoadBoth, and finally call DataFileClosePage. They differ only in the key value and in what they do with a loaded record. They are also written slightly differently: one nests the work under a status test, while the other breaks out of the loop. A reader therefore has to check that both loops really do the same thing.

None of this is a fault in today's results, because as far as I can see every path does release what it took. The weakness is in maintenance. An early return placed between a mark and its release, or between the select and the close, would leave temporary texts on the stack or a page open. Nothing in the shape of the code warns against that.

For the marks I choose a small template, _tmpStatus, which runs a callable between the mark and the release and answers its status. The file already uses _tmpText in exactly this way for functions that answer a text, so a status-answering sibling reads naturally next to it. A call such as the one in _rows shrinks to a single initialisation of st.

The alternative is a scope guard whose destructor gives the mark back, much as rt::SqlTransaction rolls back on destruction. It would also work. However, in _rows the mark must be released before the function goes on, so a guard would need an extra block and a status variable declared outside that block. The callable form avoids both, and it keeps one idiom for the temporary stack instead of two.

The BufClear call is the one slightly awkward case, since its answer is not used today. I run it through _tmpStatus with a callable that answers kStatusOk, and I ignore the result just as the present block does. That costs one artificial return. In exchange, no function here pairs two TmpMark calls by hand any more, apart from the helper itself, and I prefer that to one leftover exception that somebody copies later.

For the page walk I add _eachRecord, which takes the file, the key value and a visit callable. It uses the value as both ends of the range, as _regenBuild does with the date, and _regenFit passes rt::kStrEmpty, which it already gives for both ends today. The limit, the operator and the empty condition are the same constants as now, so each of the two phases selects the same page as before.

The loop stops at the first status that is not kStatusOk, whether it comes from DataFileLoadPageRow or from the visit, and then closes the page and answers that status. Take a date with three entry lines whose second write answers 162. Today st becomes 162 at r equal to 1, the loop condition ends the loop, the page is closed and _regenBuild returns 162. With _eachRecord the visit answers 162 at the same r, the third line is not loaded, DataFileClosePage runs, and the test after the call returns 162.

The empty page needs care, because the two present functions leave it differently: _regenBuild continues with the next date, while _regenFit returns kStatusOk. When _eachRecord answers kStatusOk for kStatusEndOfFile from the select, it covers both. In _regenBuild the following status test passes and the loop moves on to the next date, and in _regenFit the answer is returned directly. Only the select's kStatusEndOfFile is translated; the same status from a row load or a write still comes out as it is, exactly as today.

In _regenFit the continue for a group account becomes a return of kStatusOk from the visit. Suppose AcCodeLength answers 8 and the key text is "430" followed by five blanks. Its size equals length but its last character is a blank, so today the loop skips it without a progress text or a write. Under the new lines the visit answers kStatusOk before it reaches MsgProgressText, and the walk takes the next record. A code of "43000001" passes that test in both forms, is shown, and is then written when set is not empty.

The order inside that visit also has to stay. A progress call that answers something other than kStatusOk, such as a cancel, must prevent the write, and an empty set must leave the progress status as the result. The combined test, st != kStatusOk or set.empty(), returns st in both cases. When set is empty and the progress call succeeded, that status is kStatusOk, so the walk goes on.

I considered letting _eachRecord wrap every visit in _tmpStatus, which would spare both callers a nested callable. I decide against it, because in _regenFit the mark would then also cover MsgProgressText, which runs outside any mark now. Releasing more at that point is probably harmless, but I would have to check what that call leaves on the stack. Keeping the mark around exactly the call it covers today makes the equivalence visible from these lines alone.

The scan in _regenReset does not become a user of _eachRecord. It steps with DataFileScanNext, checks the 4GL condition on each record and deletes as it goes, so it is a different kind of walk. Only its mark changes: the scan and the delete run in one callable, which answers the scan's status if that is not kStatusOk and the delete's status otherwise. In _lockTables the building of sql moves out of the marked part, which is safe because _table goes through _tmpText and returns a string of its own.

No header changes, since both helpers live in the unnamed namespace, and callers such as the year's closing still call AcBalanceRegen with the same arguments and get the same answers. The existing database tests already exercise AcBalanceRegen and AcEntryRenumber and have to pass untouched. If I wanted to pin the shared walk down further, I would check that a rebuild whose write fails part-way through a date leaves no page open on the entries file, and that a group account keeps its balances while a full-length account is refitted.

@@ -36,6 +36,33 @@
 
 using rt::kStatusOk;
 
+// The status f answers, the temporary texts it made given back to the stack.
+template <typename F>
+Status _tmpStatus(F f) {
+  const uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+  const Status st = f();
+  rt::TmpMark(m);
+  return st;
+}
+
+// Loads the records of file that key 1 finds under value (from the first on for an empty one;
+// one page of at most 65535) in key order and runs visit on each, until a load or a visit
+// answers another status than 0, which is the answer. No record at all is 0. The page is
+// closed again in every case.
+template <typename F>
+Status _eachRecord(uint16_t file, StrPair value, F visit) {
+  Status st = rt::DataFileSelectPage(file, 1, value, value, 65535, rt::kSqlOpGe, rt::kStrEmpty);
+  if (st == rt::kStatusEndOfFile) return kStatusOk;
+  if (st != kStatusOk) return st;
+  const uint32_t rows = rt::DataFilePageRows(file);
+  for (uint32_t r = 0; r < rows && st == kStatusOk; ++r) {
+    st = rt::DataFileLoadPageRow(file, rt::kLoadBoth, r);
+    if (st == kStatusOk) st = visit();
+  }
+  rt::DataFileClosePage(file);
+  return st;
+}
+
 Status _note(Status status, const std::string& what) {
   rt::ErrIncidentNote(status, _pair(what), true);
   return status;
@@ -47,9 +74,7 @@
   const int16_t kept = rt::VarSysGet(rt::kSysSqlStk);
   const int16_t slot = rt::sqlFreeResultSlot();
   if (slot < 0) return _note(rt::kStatusDataOutBound, "no free SQL slot");
-  uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-  Status st = rt::sqlExec(_pair(sql), slot);
-  rt::TmpMark(m);
+  Status st = _tmpStatus([&] { return rt::sqlExec(_pair(sql), slot); });
   if (st == kStatusOk) {
     const uint32_t rows = rt::sqlRowCount(slot);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -101,10 +126,8 @@
 // for each other.
 Status _lockTables(const std::vector<uint16_t>& files) {
   for (uint16_t file : files) {
-    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
     const std::string sql = "LOCK TABLE " + _table(file) + " IN EXCLUSIVE MODE;";
-    Status st = rt::sqlExecText(_pair(sql));
-    rt::TmpMark(m);
+    const Status st = _tmpStatus([&] { return rt::sqlExecText(_pair(sql)); });
     if (st != kStatusOk) return st;
   }
   return kStatusOk;
@@ -141,17 +164,17 @@
   const uint16_t file = AcFileChannel(kAcFilePeriods);
   const uint16_t level = rt::DataFilePageLevel(file);
   rt::DataFileSetKey(file, 1);
-  {
-    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
+  _tmpStatus([&] {
     rt::BufClear(file, rt::kBufBoth);
-    rt::TmpMark(m);
-  }
+    return kStatusOk;
+  });
   Status st = kStatusOk;
   for (uint16_t flags = 0;; flags = rt::kScanAdvance) {
-    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-    st = rt::DataFileScanNext(file, flags, _pair(cond), rt::kStrEmpty, nullptr);
-    if (st == kStatusOk) st = rt::DataFileDelete(file, 0);
-    rt::TmpMark(m);
+    st = _tmpStatus([&]() -> Status {
+      const Status found = rt::DataFileScanNext(file, flags, _pair(cond), rt::kStrEmpty, nullptr);
+      if (found != kStatusOk) return found;
+      return rt::DataFileDelete(file, 0);
+    });
     if (st != kStatusOk) break;
   }
   while (rt::DataFilePageLevel(file) > level) rt::DataFileClosePage(file);
@@ -169,19 +192,9 @@
   rt::VarSysSet(rt::kSysCurFil, static_cast<int16_t>(file));
   for (const std::string& date : dates) {
     if (Status st = _progressDate(date); st != kStatusOk) return st;
-    Status st = rt::DataFileSelectPage(file, 1, _pair(date), _pair(date), 65535, rt::kSqlOpGe, rt::kStrEmpty);
-    if (st == rt::kStatusEndOfFile) continue;
-    if (st != kStatusOk) return st;
-    const uint32_t rows = rt::DataFilePageRows(file);
-    for (uint32_t r = 0; r < rows && st == kStatusOk; ++r) {
-      st = rt::DataFileLoadPageRow(file, rt::kLoadBoth, r);
-      if (st == kStatusOk) {
-        uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-        st = rt::DataFileWrite(rt::kWriteApply, file, _pair(option), rt::kStrEmpty);
-        rt::TmpMark(m);
-      }
-    }
-    rt::DataFileClosePage(file);
+    const Status st = _eachRecord(file, _pair(date), [&] {
+      return _tmpStatus([&] { return rt::DataFileWrite(rt::kWriteApply, file, _pair(option), rt::kStrEmpty); });
+    });
     if (st != kStatusOk) return st;
   }
   return kStatusOk;
@@ -192,25 +205,14 @@
   const std::string set = param(rt::kParmSet);
   const uint16_t file = AcFileChannel(kAcFileAccounts);
   const size_t length = AcCodeLength();
-  Status st = rt::DataFileSelectPage(file, 1, rt::kStrEmpty, rt::kStrEmpty, 65535, rt::kSqlOpGe, rt::kStrEmpty);
-  if (st == rt::kStatusEndOfFile) return kStatusOk;
-  if (st != kStatusOk) return st;
-  const uint32_t rows = rt::DataFilePageRows(file);
-  for (uint32_t r = 0; r < rows && st == kStatusOk; ++r) {
-    st = rt::DataFileLoadPageRow(file, rt::kLoadBoth, r);
-    if (st != kStatusOk) break;
+  return _eachRecord(file, rt::kStrEmpty, [&]() -> Status {
     const std::string code = _tmpText([&] { return rt::DataFileKeyText(file); });
     // A group (a code shorter than the accounts', blank-padded) keeps what it has.
-    if (code.size() != length || code.back() == ' ') continue;
-    st = rt::MsgProgressText(_pair(code));
-    if (st == kStatusOk && !set.empty()) {
-      uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-      st = rt::DataFileAssignWrite(file, _pair(set), 0);
-      rt::TmpMark(m);
-    }
-  }
-  rt::DataFileClosePage(file);
-  return st;
+    if (code.size() != length || code.back() == ' ') return kStatusOk;
+    const Status st = rt::MsgProgressText(_pair(code));
+    if (st != kStatusOk || set.empty()) return st;
+    return _tmpStatus([&] { return rt::DataFileAssignWrite(file, _pair(set), 0); });
+  });
 }
 
 }  // namespace
@@ -302,9 +304,9 @@
     const std::string cond = ref + "==" + _numberLiteral(f, step.from);
     const std::string assign = ref + "=" + _numberLiteral(f, step.to);
     int64_t rows = 0;
-    uint16_t m = rt::TmpMark(rt::kTmpCurrent);
-    Status st = rt::DataFileUpdateWhere(f.file, 1, _pair(date), _pair(date), _pair(cond), _pair(assign), true, &rows);
-    rt::TmpMark(m);
+    const Status st = _tmpStatus([&] {
+      return rt::DataFileUpdateWhere(f.file, 1, _pair(date), _pair(date), _pair(cond), _pair(assign), true, &rows);
+    });
     if (st != kStatusOk) return st;
   }
   return kStatusOk;
